The shift recognition tests put hardly any competing rows into the database. No case holds a second version of a shift, two replacements for one planned shift, plan or replacement rows of another week-plan group, or anything belonging to a second person. A lookup that lost one of its conditions could therefore still pass. Please cover which row is picked in these situations: shift versions, replacements, week plans, bookings, stored day frames and standby times. A shift whose version begins after the day should be checked like one without any version. Existing checks must stay.

The recognition of a day's shift is mostly a matter of picking rows. It needs the version of the shift that is valid on the day, the week-plan row of the group and plan day, the replacements listed for that group and planned shift, and the bookings, stored frames and standby times of one person. The present tests check the decision made from those rows well, but they say little about how the rows are picked.

The standby test shows the gap most clearly. It assigns the model `BM1` to `P1` for `kD`, loads the standby for exactly that person and day, and expects `AzvMab` to be 1380. If the person or the date dropped out of the query, the single row in `Nek324Brz` would still be found and the test would still pass. `TraceOfTheScores` has the same weakness with replacements: S is the only one in the table, so finding it proves nothing about the group.

The test for a shift without a version is similar. It assigns the code `XX`, for which no version exists at all. The more realistic situation is a shift whose first version begins later than the evaluated day. For the recognition both mean the same, because `bSchichtOhneVersion` is documented as telling that no version is valid on the day. Only the second situation exercises the date comparison, though.

The fixture's `Shift` always dates a version 1 January 2024, so these tests cannot express a second version with it. The fixture header also serves this file as it is, and I want to leave it alone. I therefore put a `Version` helper into the test class, which takes the start date and writes the same columns, with fixed values for those that do not matter here.

For a second person I could write a P2 twin of each row helper, but that would duplicate several insert statements. Instead, `GiveToP2` rewrites the person column of a table after the ordinary helpers have filled it. The order matters: the foreign rows go in first and are handed over, and then P1's own rows follow. In the new read window case P2 gets frames ending at 05:00 of `kD` and starting at 05:00 of `kNext`, the kind of frames that give `0 0500 - 1 0459` when they belong to P1. The expected window is the default `1 1200 - 1 2359`, and P2's bookings at 07:30 and 12:30 must not show up between P1's 06:00 and 14:00.

For replacements I want two separate statements. The first is that the nearer of two wins and that its own texts are taken over. With a come at 07:50, minute 470, M starting at 480 is 10 minutes away, F starting at 360 is 110 away and S starting at 840 is 370 away. M's row carries `MV` and `MB`, S's row carries `EV` and `EB`, so mixing up the rows shows in the text check even when the shift is right. S is inserted before M, so a lookup that stops at the first row cannot pass.

The second statement is that a row for another group or another planned shift does not count. Here the come is at 13:58, minute 838, only 2 minutes from S's start and 478 from F's. If either foreign row were read, S would win clearly. I choose a go at 14:50 rather than 22:05, because 14:50 lies inside the overtime frames of both F and S. The booking list then stays the same whichever shift is chosen, and a failure points at the choice of the shift and not at trimming.

The week plan gets the corresponding case, with one row for group `G2` and one for plan day 2 of `G1`. Neither fits the day's assignment, which uses the fixture's defaults `G1` and 1. The expected result is the same as with no plan at all: F stays, the texts stay `VRA0 BSD0`, and the go at 22:05 is trimmed. Both foreign rows carry the text `WV`, so using one of them by mistake could also show in the assignment.

In `TraceOfTheScores` I add M as a replacement in group `G2` and check that no score line for M appears in the captured output. This complements the case in the table, because a wrongly read replacement would be scored even where it does not win. The come at 05:55 gives F a score of 5, so the shift handed back alone would never reveal a stray M. The expected scores 5 and 485 are unaffected.

Shift versions deserve a test of their own, since the numbers handed back in `azv` are what matters there. F has its usual version of 06:00 to 14:00 and a second one of 08:00 to 16:00. When the second begins on 1 March, `azv` must hold 480, 960, 420 and 1020. When it begins on `kNext`, it must hold 360, 840, 300 and 900. I deliberately leave out a version beginning on `kD` itself: the header calls it the version valid on the day, but I would rather confirm the inclusive bound in the statement before pinning it.

The same versions should also drive the scoring. With a come at minute 470 and a replacement M starting at 420, M scores 50. The later version of F scores 10 and wins, while the earlier version scores 110 and loses to M. So the winner changes with the version alone, which shows that the score is taken from the right row. M gets an explicit frame of 360 to 960, so that the test does not depend on how a frame of 0 to 0 is treated.

`ShiftWithoutVersionKeepsTheAssignedCode` now runs four cases instead of two, crossing the plan type with whether `XX` has a version from `kNext` on. The expectations after the loop's setup stay as they are, since the future version must make no difference. The comment that speaks of both passes has to change, because it would no longer be true.

For standby, the two tests that need it hold identical insert statements, and the new cases need them for another day or person, so a `Standby` helper taking the person and the day is justified. The widening test becomes three cases. The person's own day still loads 1 and yields 1380. Standby on `kNext` or for `P2` must load 0 and leave the end at 900. The start stays 300 in all of them, because 1200 cannot move it earlier.

Every case that loops calls `TearDown` and `SetUp` first, in the style already used here, so rows do not leak from one case into the next. That matters particularly for `GiveToP2`, which rewrites a whole table. Nothing outside the tests changes, and each existing expectation keeps its value. The new expectations rest on the documented meaning of the lookups, so if one of them fails, I would look first at the conditions of the corresponding statement.

@@ -37,6 +37,28 @@
     Shift("S", 840, 1320, 780, 1380, 0, 0, 1440, 900, 1260);
     Shift("N", 1320, 360, 1260, 420, 2);
   }
+  // A further version of a shift, valid from the given day on. The fixture's Shift dates every
+  // version 1 January 2024.
+  void Version(const char* num, int32_t from, int nov, int nob, int mav, int mab) {
+    tdb->Exec("MANDANT1",
+              "insert into Nek140Azv (AzvNum, AzvGvo, AzvNov, AzvNob, AzvMav, AzvMab, AzvSbg, AzvAtv, AzvAtb, AzvKev, "
+              "AzvKeb, AzvPsm, AzvAzp) values (?1, ?2, cast(?3 as integer), cast(?4 as integer), cast(?5 as integer), "
+              "cast(?6 as integer), 0, 0, 1440, 0, 0, 'PS1', 'AZ1')",
+              {num, Stamp(from), S(nov), S(nob), S(mav), S(mab)});
+  }
+  // Standby from 20:00 to 23:00 on any weekday, assigned to the person for the one day.
+  void Standby(const char* pnr, int32_t day) {
+    tdb->AddCalendar(20240301, 20240331);
+    tdb->Exec("MANDANT1", "insert into Nek324Brz values (?1, ?2, 'BM1')", {pnr, Stamp(day)});
+    tdb->Exec("MANDANT1",
+              "insert into Nek157Bm1 (Bm1Num, Bm1Lfd, Bm1Gvo, Bm1Wtg, Bm1Uvo, Bm1Ubi) "
+              "values ('BM1', 1, ?1, -9, 1200, 1380)",
+              {Stamp(20240101)});
+  }
+  // Hands all rows a table holds so far to another person, P2. P1's own rows are inserted after it.
+  void GiveToP2(const char* table, const char* column) {
+    tdb->Exec("MANDANT1", std::string("update ") + table + " set " + column + " = 'P2'");
+  }
   // The driver's day frame of a day: first to last booking of the day's
   // pairs, written into the day record.
   void StoreDayFrame(int32_t day, const AbrTagParam& p) {
@@ -99,6 +121,24 @@
        },
        {"20240305 0600 21", "20240305 1400 30"},
        "0 0500 - 1 0459",
+       "F"},
+      {"bookings and stored frames of another person",
+       [](ShiftRecognitionTest& f) {
+         // Read for P1, these frames would narrow the window to 05:00 of D until 04:59 of the next
+         // day, and the bookings would stand between P1's own two.
+         f.Tag(kPrev, kPrev, 22, 0, kD, 5, 0);
+         f.Tag(kNext, kNext, 5, 0, kNext, 13, 0);
+         f.GiveToP2("Nek327Tag", "TagPnr");
+         f.Bch(kD, 7, 30, 21);
+         f.Bch(kD, 12, 30, 30);
+         f.GiveToP2("Nek321Bch", "BchPnr");
+         f.Ztg(kD, "F");
+         f.Ztg(kNext, "F");
+         f.Bch(kD, 6, 0, 21);
+         f.Bch(kD, 14, 0, 30);
+       },
+       {"20240305 0600 21", "20240305 1400 30"},
+       "1 1200 - 1 2359",
        "F"},
       {"stored end of the day before after noon of the next day",
        [](ShiftRecognitionTest& f) {
@@ -167,6 +207,22 @@
        1,
        1,
        {"20240305 1358 21", "20240305 2205 30"}},
+      {"scoring: of two replacements the nearer wins",
+       [](ShiftRecognitionTest& f) {
+         f.Shift("M", 480, 960);
+         f.Wpl("G1", 1, "F", 3);
+         f.Ers("G1", "F", "S", "EV", "EB");
+         f.Ers("G1", "F", "M", "MV", "MB");
+         // 07:50 is minute 470: 10 from M's start, 110 from F's and 370 from S's. The texts must
+         // come from M's row as well.
+         f.Bch(kD, 7, 50, 21);
+         f.Bch(kD, 15, 0, 30);
+       },
+       "M",
+       "MV MB",
+       1,
+       1,
+       {"20240305 0750 21", "20240305 1500 30"}},
       {"scoring: replacement without texts",
        [](ShiftRecognitionTest& f) {
          f.Wpl("G1", 1, "F", 3);
@@ -179,6 +235,21 @@
        1,
        0,
        {"20240305 1358 21", "20240305 2205 30"}},
+      {"scoring: replacements of another group or planned shift do not count",
+       [](ShiftRecognitionTest& f) {
+         f.Wpl("G1", 1, "F", 3);
+         f.Ers("G2", "F", "S", "EV", "EB");
+         f.Ers("G1", "M", "S", "EV", "EB");
+         // The come is 2 minutes from S's start, so S would win if either row were read. Both
+         // bookings lie in the frames of F and S alike and are kept in any case.
+         f.Bch(kD, 13, 58, 21);
+         f.Bch(kD, 14, 50, 30);
+       },
+       "F",
+       "VRA0 BSD0",
+       0,
+       0,
+       {"20240305 1358 21", "20240305 1450 30"}},
       {"scoring: a tie keeps the own shift",
        [](ShiftRecognitionTest& f) {
          f.Shift("M", 480, 960);
@@ -254,6 +325,20 @@
        {"20240305 1358 21"}},
       {"no week plan: no recognition",
        [](ShiftRecognitionTest& f) {
+         f.Ers("G1", "F", "S", "EV", "EB");
+         f.Bch(kD, 13, 58, 21);
+         f.Bch(kD, 22, 5, 30);
+       },
+       "F",
+       "VRA0 BSD0",
+       0,
+       0,
+       {"20240305 1358 21"}},
+      {"week plan of another group or plan day: no recognition",
+       [](ShiftRecognitionTest& f) {
+         // The assignment is for day 1 of G1, which neither row describes.
+         f.Wpl("G2", 1, "F", 3, "WV");
+         f.Wpl("G1", 2, "F", 3, "WV");
          f.Ers("G1", "F", "S", "EV", "EB");
          f.Bch(kD, 13, 58, 21);
          f.Bch(kD, 22, 5, 30);
@@ -306,12 +391,10 @@
   Ztg(kNext, "F");
   Wpl("G1", 1, "F", 3);
   Ers("G1", "F", "S");
-  tdb->AddCalendar(20240301, 20240331);
-  tdb->Exec("MANDANT1", "insert into Nek324Brz values ('P1', ?1, 'BM1')", {Stamp(kD)});
-  tdb->Exec("MANDANT1",
-            "insert into Nek157Bm1 (Bm1Num, Bm1Lfd, Bm1Gvo, Bm1Wtg, Bm1Uvo, Bm1Ubi) "
-            "values ('BM1', 1, ?1, -9, 1200, 1380)",
-            {Stamp(20240101)});
+  // M replaces F in another group only, so it must not be scored.
+  Shift("M", 480, 960);
+  Ers("G2", "F", "M");
+  Standby("P1", kD);
   // 05:55 is minute 355: 360 - 355 = 5 for F and 840 - 355 = 485 for S, the two scores expected in
   // the trace.
   Bch(kD, 5, 55, 0);
@@ -323,6 +406,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Schicht (Original): F, Diff: 5\n"), std::string::npos);
   EXPECT_NE(out.find("Schicht (Ersatz): S, Diff: 485\n"), std::string::npos);
+  EXPECT_EQ(out.find("Schicht (Ersatz): M"), std::string::npos);
   EXPECT_NE(out.find("Bereitschaftszeiten Datum: 20240305"), std::string::npos);
   // F's own frame ends at 900; the standby time from 1200 to 1380 moves that end to 1380.
   EXPECT_NE(out.find("Mab nach Bereitschaft: 1380\n"), std::string::npos);
@@ -461,16 +545,28 @@
 }
 
 TEST_F(ShiftRecognitionTest, ShiftWithoutVersionKeepsTheAssignedCode) {
-  for (int aze : {0, 3}) {
-    SCOPED_TRACE(aze);
+  struct Case {
+    const char* name;
+    int aze;
+    int32_t from;  // first day of XX's only version, 0: XX has none
+  } cases[] = {
+      {"no version, no week plan", 0, 0},
+      {"no version, type 3", 3, 0},
+      {"version from the next day on, no week plan", 0, kNext},
+      {"version from the next day on, type 3", 3, kNext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Shifts();
+    if (c.from) Version("XX", c.from, 480, 960, 420, 1020);
     Ztg(kD, "XX");
     Ztg(kNext, "F");
-    // Without a plan there is no recognition; with type 3 there would be scoring. Both passes must
-    // end alike, with code XX kept and the plan's WV not written.
-    if (aze) Wpl("G1", 1, "XX", aze, "WV");
+    // Without a plan there is no recognition; with type 3 there would be scoring. A version that
+    // begins after D is as good as none. All cases must end alike, with code XX kept and the
+    // plan's WV not written.
+    if (c.aze) Wpl("G1", 1, "XX", c.aze, "WV");
     Bch(kD, 8, 0, 21);
     Bch(kD, 16, 0, 30);
     AbrTagParam p = Run1(kD);
@@ -482,6 +578,44 @@
     // A single row is expected: the failed read of the shift version is reported once per day, not
     // again at a later step.
     EXPECT_EQ(LogRows("SQLReadNek140Azv"), Strings{"1021 CAbrTag::ReadAzv"});
+  }
+}
+
+TEST_F(ShiftRecognitionTest, ShiftVersionValidOnTheDay) {
+  // F has two versions: 06:00-14:00 from 1 January and 08:00-16:00 from the day given here.
+  struct Case {
+    const char* name;
+    int32_t from;
+    int aze;
+    const char* shift;
+    int nov, nob, mav, mab;
+  } cases[] = {
+      {"later version in force, no recognition", 20240301, 0, "F", 480, 960, 420, 1020},
+      {"later version still to come, no recognition", kNext, 0, "F", 360, 840, 300, 900},
+      // The come at 07:50 is 10 minutes from the later F's start, 110 from the earlier one's and 50
+      // from M's, so the version decides who wins.
+      {"later version in force, scoring", 20240301, 3, "F", 480, 960, 420, 1020},
+      {"later version still to come, scoring", kNext, 3, "M", 420, 900, 360, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Shifts();
+    Shift("M", 420, 900, 360, 960);
+    Version("F", c.from, 480, 960, 420, 1020);
+    Ztg(kD, "F");
+    Ztg(kNext, "F");
+    if (c.aze) Wpl("G1", 1, "F", c.aze);
+    Ers("G1", "F", "M");
+    Bch(kD, 7, 50, 21);
+    Bch(kD, 14, 0, 30);
+    Run1(kD);
+    EXPECT_EQ(azv.AzvNum, c.shift);
+    EXPECT_EQ(azv.AzvNov, c.nov);
+    EXPECT_EQ(azv.AzvNob, c.nob);
+    EXPECT_EQ(azv.AzvMav, c.mav);
+    EXPECT_EQ(azv.AzvMab, c.mab);
   }
 }
 
@@ -517,24 +651,34 @@
 }
 
 TEST_F(ShiftRecognitionTest, StandbyWidensTheOvertimeFrameHandedBack) {
-  Shifts();
-  Ztg(kD, "F");
-  Ztg(kNext, "F");
-  tdb->AddCalendar(20240301, 20240331);
-  tdb->Exec("MANDANT1", "insert into Nek324Brz values ('P1', ?1, 'BM1')", {Stamp(kD)});
-  tdb->Exec("MANDANT1",
-            "insert into Nek157Bm1 (Bm1Num, Bm1Lfd, Bm1Gvo, Bm1Wtg, Bm1Uvo, Bm1Ubi) "
-            "values ('BM1', 1, ?1, -9, 1200, 1380)",
-            {Stamp(20240101)});
-  // The standby times have to be loaded before Run1, since the frame it hands back depends on
-  // them. They run from 1200 to 1380: the end moves from 900 to 1380, while the start at 300 is
-  // already earlier and stays.
-  ASSERT_EQ(LoadBereitschaft("P1", kD, &standby), 1);
-  Bch(kD, 6, 0, 21);
-  Bch(kD, 14, 0, 30);
-  Run1(kD);
-  EXPECT_EQ(azv.AzvMav, 300);
-  EXPECT_EQ(azv.AzvMab, 1380);
+  struct Case {
+    const char* name;
+    const char* pnr;  // whom and which day the standby is assigned to
+    int32_t day;
+    int loaded, mab;
+  } cases[] = {
+      {"standby of the person and day", "P1", kD, 1, 1380},
+      {"standby of the next day", "P1", kNext, 0, 900},
+      {"standby of another person", "P2", kD, 0, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Shifts();
+    Ztg(kD, "F");
+    Ztg(kNext, "F");
+    Standby(c.pnr, c.day);
+    // The standby times have to be loaded before Run1, since the frame it hands back depends on
+    // them. They run from 1200 to 1380: where they count, the end moves from 900 to 1380, while
+    // the start at 300 is already earlier and stays.
+    ASSERT_EQ(LoadBereitschaft("P1", kD, &standby), c.loaded);
+    Bch(kD, 6, 0, 21);
+    Bch(kD, 14, 0, 30);
+    Run1(kD);
+    EXPECT_EQ(azv.AzvMav, 300);
+    EXPECT_EQ(azv.AzvMab, c.mab);
+  }
 }
 
 TEST_F(ShiftRecognitionTest, ConsecutiveDaysSeeAllTheirBookings) {
